Some numbers on the desktop command line pass the parser although the game cannot use them. `--set coins=5000000000` silently puts a different number into the store, `--at nan` and `--at inf` count as screenshot times, and a side in `--size` that is too large for an int is not reliably refused. A refused `--at` also overwrites the default time. Such values should be refused with the existing messages, leaving the option's field as it was. The usage text should list `--set` with the range it takes. Values that are valid today, including every `--msaa` and `--bench-frames` count, must keep working.

The comment at the top of the file promises that numbers are checked in full before they are stored, and the code keeps that promise only in part. `Parse` reads numbers in five options, and each one has its own variant of the check. `--msaa` and `--bench-frames` test for missing digits, trailing text and range. `--set`, `--at` and `--size` each lack something.

The worst case is `--set`. It reads a `long` with `strtol`, checks that the text after the equals sign is entirely a number, and then narrows with `static_cast<int>(n)` without any range test. Where `long` has 64 bits, `--set coins=4294967346` is accepted and in practice gives the pair `coins` and 50, because that number is 2 to the 32nd plus 50. Where `long` has 32 bits, `strtol` saturates and the same text gives 2147483647. In both cases the player or tester gets a value that was never typed, and no message.

`--at` has two faults. It assigns the result of `strtof` to `screenshotAt` before testing it, so `--at -1` returns false but leaves -1 in the field instead of the default 1. It also tests only `screenshotAt < 0`. `strtof` accepts the words `nan` and `inf`, every ordering comparison with NaN is false, and infinity is not below zero, so both pass. A number such as `1e50` overflows to infinity and passes as well. A screenshot due at such a time would probably never be taken, and the run would then not end by itself.

`--size` uses `sscanf` with `%d`. The bounds 64 and 8192 are tested afterwards, but for a number that does not fit an `int` the behaviour of `%d` is undefined, so the later test cannot be relied on. A library that reads a wider integer and narrows it turns `4294967836x960` into 540 by 960, and that passes the bounds.

All three faults have the same cause: the check is written out again at each option, and each copy has to remember every condition. Adding the missing conditions in place would repair today's cases but leave five variants of the same logic. I prefer to have the reading done by a few small functions in an unnamed namespace, with each option stating only its range and its message. The header then needs no change.

The integer reader has to serve two shapes of text. Most options want a text that is one number and nothing else, while `--size` wants a number, an x and another number. So `ScanInt` reads a number at the start of the text and returns the position after it, or null on refusal, and `ReadInt` builds on it by also requiring the end of the text. `--size` can then call `ScanInt` for the width, look at the separator, and call `ReadInt` for the height.

For the conversion I choose `strtoll`. With `strtol` and a 32-bit `long`, a number that is too large saturates at exactly the largest `int`, which lies inside the full range that `--set` needs, so I would have to clear and read `errno`. `long long` has at least 64 bits, so a saturated result lies outside any `int` range, and the plain comparison with the bounds refuses it.

`std::from_chars` would be another candidate, since it reports overflow directly. However, it accepts neither a leading plus sign nor leading white space, and the present calls accept both. `--set coins=+5` works today, and nobody would expect a stricter range check to break it. `strtoll` skips white space and takes signs just as `strtol` and `%d` do, so `540x 960` also keeps its present meaning.

The time needs its own reader, `ReadSeconds`. It converts into a local `float`, refuses missing digits, trailing text, negative values and anything that `std::isfinite` rejects, and only then writes the result. Zero stays allowed, since the existing comment says it takes the picture on the first frame. Negative zero also stays accepted, because it does not compare below zero.

Each reader leaves its output alone when it refuses. That lets `--msaa`, `--at` and `--bench-frames` pass the member itself, with no temporary and no cast. `--size` still needs the locals `w` and `h`: if the width is good and the height is bad, writing straight into `width` would leave half a size behind. `--set` needs a local too, because the pair is only appended once the whole text is accepted.

The ranges stay as they are: 0 to 16 for `--msaa`, 1 to 1000000 for `--bench-frames`, and 64 to 8192 for each side of the window. The `--msaa` message names only 0, 2, 4 and 8, while the check lets other counts up to 16 through. Refusing those would be a separate decision about what users may pass, so I keep that behaviour. The error texts stay too, since they already say what each option wants.

For `--set` the unchanged message alone is a little thin: someone who typed a key, an equals sign and a number is told that this is the form wanted. `main` prints the usage text right after the error, but that text does not mention `--set` at all, although the comment above it asks for options to be entered there. A line with the form and the two limits, -2147483648 and 2147483647, closes that gap at the point where the reader needs it. The comment at the top should also describe the readers, and since `sscanf` goes away, `<cstdio>` gives way to `<climits>` and `<cmath>`.

Two inputs show the difference. `--set coins=4294967346` makes `Parse` return true today and, with a 64-bit `long`, in practice stores 50. Afterwards `Parse` returns false, `sets` gains nothing, and `error` reads `--set wants KEY=NUMBER, not 'coins=4294967346'`. `--at nan` returns true today with NaN in `screenshotAt`. Afterwards it returns false with `--at wants seconds, not 'nan'`, and `screenshotAt` is still 1.

A test should pin the edges of `--set`: 2147483647 and -2147483648 are stored exactly, and the next number beyond each is refused, as is one with thirty digits. For `--at` it should refuse `nan`, `inf`, `1e50` and `-1`, check that the field keeps its default, and accept 0 and 2.5. For `--size` it should accept `540x960` and `540X960`, refuse `540`, `540x960p`, `63x960` and `4294967836x960`, and confirm that a bad height leaves `width` alone. The limits of `--msaa` and `--bench-frames` deserve one check on each side, because their code changes although their results should not.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into the fields of DesktopOptions. Parse walks the arguments once and
  * stops at the first wrong one, leaving the reason in error; main then prints it with the text
- * from Usage. Numbers are checked in full before they are stored. Options of the simulated
- * services are passed on to ServicesOptions, and whatever is left is an error. A repeated option
- * overrides the earlier one, except --set, which collects.
+ * from Usage. The numbers read here go through the readers above Parse, which check the whole text
+ * and the range and store nothing when they refuse. Options of the simulated services are passed
+ * on to ServicesOptions, and whatever is left is an error. A repeated option overrides the earlier
+ * one, except --set, which collects.
  */
 #include "DesktopOptions.h"
 
-#include <cstdio>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,9 +33,46 @@
            "  --ad-countdown SECONDS  length of the test ads (also --consent accept|decline|none,\n"
            "                          --banners-disabled 0|1, --kit-init-frames N, "
            "--ads-init-frames N)\n"
+           "  --set KEY=NUMBER        put a whole number into the store first; may be repeated\n"
+           "                          (from -2147483648 to 2147483647)\n"
            "  --bench-frames N        render N frames, print ms per frame and draw calls\n"
            "  --demo                  the renderer's test scene instead of the game\n";
 }
+
+namespace {
+
+// Reads a decimal number at the start of text and returns the place after it. Returns null and
+// leaves out alone when there are no digits or the number is not within low and high.
+const char* ScanInt(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as LLONG_MIN or LLONG_MAX. Both lie outside
+    // any int range, so the comparison refuses them as well and errno need not be read.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < low || n > high) return nullptr;
+    out = static_cast<int>(n);
+    return end;
+}
+
+// Reads a text that is one number within low and high and nothing else. False leaves out alone.
+bool ReadInt(const char* text, int low, int high, int& out) {
+    int n = 0;
+    const char* end = ScanInt(text, low, high, n);
+    if (!end || *end) return false;
+    out = n;
+    return true;
+}
+
+// Reads a time of zero or more seconds. False leaves out alone. strtof takes "nan" and "inf" too
+// and turns a number too large for a float into infinity; none of these is a time.
+bool ReadSeconds(const char* text, float& out) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+}  // namespace
 
 bool DesktopOptions::Parse(int argc, char** argv) {
     // Takes the argument after the flag and moves i past it, so that the loop does not read the
@@ -65,11 +104,11 @@
         } else if (!std::strcmp(a, "--size")) {
             if (!(v = value(i, a))) return false;
             int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth conversion is there to catch trailing text: "540x960" fills three fields
-            // and passes, "540x960p" fills four and "540" only one, and both are refused.
-            if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-                w < 64 || h < 64 || w > 8192 || h > 8192) {
+            // The width has to end right at the x and the height at the end of the text: "540x960"
+            // passes, "540x960p" and "540" are refused. Both sides are read before either is
+            // stored, so a bad height does not leave half a size behind.
+            const char* x = ScanInt(v, 64, 8192, w);
+            if (!x || (*x != 'x' && *x != 'X') || !ReadInt(x + 1, 64, 8192, h)) {
                 error = std::string("--size wants WxH, e.g. 540x960, not '") + v + "'";
                 return false;
             }
@@ -77,31 +116,25 @@
             height = h;
         } else if (!std::strcmp(a, "--msaa")) {
             if (!(v = value(i, a))) return false;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
-            // No digits at all leaves end at v, and text after the number leaves *end non-zero.
-            // The range is checked on the long, before it is narrowed to int.
-            if (end == v || *end || n < 0 || n > 16) {
+            if (!ReadInt(v, 0, 16, msaa)) {
                 error = std::string("--msaa wants a sample count (0, 2, 4, 8), not '") + v + "'";
                 return false;
             }
-            msaa = static_cast<int>(n);
         } else if (!std::strcmp(a, "--lang")) {
             if (!(v = value(i, a))) return false;
             language = v;
         } else if (!std::strcmp(a, "--set")) {
             if (!(v = value(i, a))) return false;
             const char* eq = std::strchr(v, '=');
-            char* end = nullptr;
-            long n = eq ? std::strtol(eq + 1, &end, 10) : 0;
-            // Without an equals sign end is still null, so !eq has to be tested before *end is
-            // read. An empty key and an empty or partly numeric value are refused: "coins=50"
-            // gives the pair coins and 50, while "=50" and "coins=5x" fail.
-            if (!eq || eq == v || end == eq + 1 || *end) {
+            int n = 0;
+            // An empty key and an empty or partly numeric value are refused, and so is a number
+            // that an int cannot hold: "coins=50" gives the pair coins and 50, while "=50",
+            // "coins=5x" and "coins=5000000000" fail.
+            if (!eq || eq == v || !ReadInt(eq + 1, INT_MIN, INT_MAX, n)) {
                 error = std::string("--set wants KEY=NUMBER, not '") + v + "'";
                 return false;
             }
-            sets.emplace_back(std::string(v, eq), static_cast<int>(n));
+            sets.emplace_back(std::string(v, eq), n);
         } else if (!std::strcmp(a, "--input")) {
             if (!(v = value(i, a))) return false;
             inputScript = v;
@@ -110,23 +143,18 @@
             screenshot = v;
         } else if (!std::strcmp(a, "--at")) {
             if (!(v = value(i, a))) return false;
-            char* end = nullptr;
-            screenshotAt = std::strtof(v, &end);
             // Zero is allowed and takes the picture on the first frame.
-            if (end == v || *end || screenshotAt < 0) {
+            if (!ReadSeconds(v, screenshotAt)) {
                 error = std::string("--at wants seconds, not '") + v + "'";
                 return false;
             }
         } else if (!std::strcmp(a, "--bench-frames")) {
             if (!(v = value(i, a))) return false;
-            char* end = nullptr;
-            long n = std::strtol(v, &end, 10);
             // Zero is refused because a benchFrames of 0 means that no benchmark was asked for.
-            if (end == v || *end || n <= 0 || n > 1000000) {
+            if (!ReadInt(v, 1, 1000000, benchFrames)) {
                 error = std::string("--bench-frames wants a frame count, not '") + v + "'";
                 return false;
             }
-            benchFrames = static_cast<int>(n);
         } else if (ServicesOptions::TakesOption(a)) {
             if (!(v = value(i, a))) return false;
             if (!services.ApplyOption(a, v, error)) return false;
